Some programs export CSV lists with every field in quotes. When such a list is updated, the results and any appended headers are written bare unless their text needs quoting, and the empty cells that fill up a record are bare too. One list then mixes two styles, which strict importers may reject. Where every field from the header row on is quoted, the fields we write or fill in should be quoted as well. Title lines above the header and blank lines should not affect this. Other lists must be written exactly as they are today.

The comment at the top of the file promises that every other field of a rewritten record is copied as it was, quotes and all. That covers the fields the user already has, but not the ones we produce. In `append_fields`, a result or an appended header goes through `encode`, and its text is written as `*field` unless the old text is the same. `encode` probably relies on `csv_field`, whose declared contract is to quote only a field with a comma, a quote, CR or LF. A date or a status word therefore comes out bare even if its neighbours are all quoted.

The second source of bare fields is the branch that does `out += raw`. For a field the record has, `raw` is its own bytes and must stay so. For a column beyond the record's last field, `raw` is empty, so only the comma is written. This happens on lines without a result once columns are appended, and in short records that are filled up. Quoting the results alone would still leave `,,,,` at the end of such records, so both cases have to change together.

Take a list with the header `"标准号","名称"` and the records `"GB 1","甲"` and `"GB 2","乙"`, where only the first number gets a result. No result column exists yet, so four are appended. Today the first record becomes `"GB 1","甲",安全,2020-01-01,现行,2024-05-01` and the second `"GB 2","乙",,,,`. With the change they become `"GB 1","甲","安全","2020-01-01","现行","2024-05-01"` and `"GB 2","乙","","","",""`, and the four new headers are quoted too.

The style has to be a property of the whole list. Copying the quotes of the field being replaced would say nothing about appended columns, which have no old field, and it would change the output of lists that quote only here and there. So I ask whether every field from the header row on is quoted, and I keep the answer in `quoted_`. A single bare field makes it false, even an empty one, and the output is then what it is now. That is strict on purpose: a list that leaves empty cells bare has no uniform style to follow.

Two kinds of record must not take part in the decision. Title lines above the header are often typed by hand, so the check starts at `header_row_`. A blank line has no field that could carry quotes, yet `split_fields` returns one empty span for it, which would count as bare. Records whose `begin` equals their `end` are therefore skipped. The check belongs in `open`, right after `records_` is filled, because `header_row_` is already set there. It stops at the first bare field, which for most lists is in the header row, so only a fully quoted list pays for another pass over its records.

The quotes are best added in `append_fields`, on what `encode` returns. A field that `csv_field` has already quoted must not be wrapped again, so I test for a quote at both ends first. A bare field from it holds no quote at all, so the test cannot mistake one for the other. Wrapping after encoding is also safe for GBK, since its trail bytes never take the value of a quote, as the top comment says. The comparison behind `same` uses `csv_unquoted` on both sides, so the added quotes do not affect it, and a field whose text stays the same still keeps its bytes.

Reading the list back should give the same values, because `csv_unquoted` takes the quotes away and turns `""` into an empty text. `write` probably compares those texts and not the raw bytes, so its check should hold without a change. A later update of the list finds every field still quoted and keeps to the same style. What a caller can notice is that a fully quoted list grows by two quotes for each field that used to be written bare.

A test should compare bytes, since the parsed values are the same either way. It should cover the list above, a short record, a bare title line over a quoted list, a blank line between records, and a value containing a comma, which must be quoted once. One more case should have a single bare field in an otherwise quoted list and expect today's output. A GBK list with every field quoted is worth including as well.

@@ -2,7 +2,8 @@
 // records and fields exactly as the batch reads it; a record is rewritten only where a result
 // goes, and of a rewritten record every other field is copied as it was, quotes and all. GBK
 // needs no decoding to be split: its trail bytes never take the value of a comma, a quote, CR
-// or LF.
+// or LF. In a list whose every field is quoted, from the header row on, the fields written are
+// quoted too.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -75,6 +76,24 @@
   return fields;
 }
 
+// Whether a field's raw bytes begin and end with a quote.
+bool is_quoted(std::string_view raw) {
+  return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+}
+
+// Whether every field from the header row on is quoted, as some programs export their lists.
+// Title lines above the header do not count, nor do blank lines, which have no field to quote.
+bool quotes_every_field(std::string_view bytes, const std::vector<Record>& records,
+                        std::size_t header_row) {
+  for (std::size_t r = header_row; r < records.size(); ++r) {
+    if (records[r].begin == records[r].end) continue;
+    for (const Span& field : split_fields(bytes, records[r])) {
+      if (!is_quoted(bytes.substr(field.begin, field.end - field.begin))) return false;
+    }
+  }
+  return header_row < records.size();
+}
+
 class CsvList final : public UserList {
  public:
   CsvList(std::string path, std::string column)
@@ -116,6 +135,7 @@
   bool big_endian_ = false;
   std::size_t header_row_ = 0;
   std::vector<Record> records_;
+  bool quoted_ = false;  // every field from the header row on is: new fields are quoted too
   std::array<std::size_t, kResults> columns_{};
   std::array<bool, kResults> appended_{};
   std::size_t width_ = 0;  // the fields of the widest record: appended columns come after
@@ -152,6 +172,7 @@
            "row, e.g. 标准号, above the numbers, so that the results have columns to go to"));
   header_row_ = table->header_row;
   records_ = split_records(bytes_, start_);
+  quoted_ = quotes_every_field(bytes_, records_, header_row_);
   find_result_columns(table->columns.front());
   read_lines(table->columns.front());
   std::vector<std::string> numbers_found;
@@ -232,10 +253,16 @@
     } else if (k < kResults && r == header_row_ && appended_[k]) {
       field = encode(std::string(kResultHeaders[k].front()), r);
     } else {
-      out += raw;
+      // A field the record did not have is empty, in the list's own style.
+      if (quoted_ && c >= fields.size()) {
+        out += "\"\"";
+      } else {
+        out += raw;
+      }
       continue;
     }
     if (!field.ok()) return field.failed();
+    if (quoted_ && !is_quoted(*field)) *field = '"' + *field + '"';
     // A field whose text stays the same keeps its bytes, quotes and all.
     const bool same = c < fields.size() && csv_unquoted(raw) == csv_unquoted(*field);
     out += same ? std::string(raw) : *field;
